Errors about the output file can mislead the user. If the output's folder is really a file, or the system cannot examine it, the message still claims that the folder does not exist. If the output path itself cannot be examined, the check accepts it and drops the system's reason. Failures to create, write, flush or close the output name only the temporary file, which the user never asked for. The check should refuse such paths with the true cause, and those failures should name the requested output as well. The message for a missing folder should stay as it is.

The problem is in how failures are described, and it starts in `check_output_path`. It asks `path_kind` about the output's folder, and any answer other than `FileKind::kFolder` produces the same sentence, "the folder ... does not exist". But `path_kind` distinguishes more than that. It returns `kMissing` for a missing name, a specific kind for something that exists but is not a folder, and `kUnknown` with a reason when the system could not tell. Only the first of these matches the sentence.

The same function also loses information about the output path itself. The condition on `kind` lets `kRegular`, `kMissing` and `kUnknown` through. The first two are what the check is meant to accept. `kUnknown` means that the system refused to answer, and the explanation is sitting in `reason`. The folder check then passes the same `reason` string to its own `path_kind` call, and nothing ever prints it. So a path about which nothing is known passes as a good output.

That matters because the check is also used on the `--output` argument before packing, where an early and accurate refusal is most useful. If the path is accepted there, the trouble can only show up later, when the temporary file is created or renamed. A name that is too long for the file system is probably such a case: the short temporary name can be created, and the rename to the final name then fails after the work is done.

The other half is the messages that come after the check. Creating the temporary file, flushing the buffer, overwriting earlier bytes, syncing and closing all build their error from `text_of(temp_path)` and the reason. The temporary name is chosen by the packer, and an uncommitted `OutputFile` removes that file when it is destroyed. The user is therefore told about a file that they never named and that is gone by the time they look for it. The path that they did type is missing from the message.

For the folder I want a small helper, `folder_problem`, that switches on the result of `path_kind` and returns an empty string when the folder is usable. `kMissing` keeps today's wording exactly, because it is correct there and scripts or tests may match it. `kUnknown` says that the folder cannot be examined and adds the system's reason. Everything else says that the path is not a folder. I considered using `kind_text` for that last group, but its default text is "not a regular file", which would be false for a regular file, the most likely mistake here. A plain "is not a folder" is true for each remaining kind.

The order of the checks needs some care. When a folder higher up denies access, both the output path and its folder may come back as `kUnknown`, and the folder is the more helpful thing to name. So I leave the existing refusal of devices, links and the like first, then judge the folder, and only then refuse an output path whose kind is `kUnknown`, using the reason saved from the first call. The helper has its own `reason` variable, so the folder lookup can no longer overwrite the one that belongs to the output path.

For the temporary file I could print the final path instead of `temp_path`, but the temporary name still has some value, for instance when someone matches the message against a system trace. A second helper, `temp_problem`, puts the final path first and keeps the old text, temporary path and reason, at the end. The message then starts with the path that the user knows, and anything that searches for the reason or the temporary path still finds it. In `open` the message has to be built before `temp_path.clear()`, as it is now.

Two examples show the difference. Take the output `notes.txt/app`, where `notes.txt` is a regular file. Today the message is "notes.txt/app: the folder notes.txt does not exist", although the user can see `notes.txt` right there. With the new check it is "notes.txt/app: notes.txt is not a folder". Now take `path` as `out/app`, `temp_path` as `out/t.tmp` and a flush that fails with "No space left on device". Today the message is "out/t.tmp: No space left on device". Afterwards it is "out/app: temporary file out/t.tmp: No space left on device".

One behaviour changes besides the wording: an output path of kind `kUnknown` is now refused instead of accepted. In principle, a file whose attributes cannot be read might still have been replaceable. I accept that, because the check is documented to allow only a regular file or a name that does not exist yet, and `kUnknown` establishes neither. Regular files and new names in an existing folder pass as before.

Tests should pin down the folder cases separately: a missing folder with its present text, a regular file used as the folder, and, where the platform allows it, a folder that cannot be examined. Another should give an output name that the system rejects and expect the check itself to fail with the system's reason. For the temporary file, a forced write failure, such as a low file size limit, should give a message that begins with the requested output path and ends with the reason.

@@ -17,6 +17,28 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Why `folder` cannot take an output, for a message; empty when it is a folder.
+std::string folder_problem(const fs::path& folder) {
+  std::string reason;
+  switch (path_kind(folder, true, &reason)) {
+    case FileKind::kFolder:
+      return "";
+    case FileKind::kMissing:
+      return "the folder " + text_of(folder) + " does not exist";
+    case FileKind::kUnknown:
+      return "the folder " + text_of(folder) + " cannot be examined: " + reason;
+    default:
+      return text_of(folder) + " is not a folder";
+  }
+}
+
+// The message for a failure on the temporary file of the output `path`. The output comes first:
+// it is the name that the user gave, and the temporary file is soon gone.
+std::string temp_problem(const fs::path& path, const fs::path& temp_path,
+                         const std::string& reason) {
+  return text_of(path) + ": temporary file " + text_of(temp_path) + ": " + reason;
+}
+
 }  // namespace
 
 bool read_whole_file(const fs::path& path, std::vector<uint8_t>* out, std::string* error) {
@@ -34,6 +56,7 @@
   }
   // The output replaces what is there by a rename, which would put a file in the place of a
   // device, a FIFO or a symbolic link (not behind it): only a regular file may be replaced.
+  // A path that the system cannot examine is refused below, after a look at its folder.
   std::string reason;
   const FileKind kind = path_kind(path, false, &reason);
   if (kind != FileKind::kRegular && kind != FileKind::kMissing && kind != FileKind::kUnknown) {
@@ -41,9 +64,14 @@
         shown + ": is " + kind_text(kind) + "; the output must be a regular file or a new name";
     return false;
   }
-  const fs::path folder = folder_of(path);
-  if (path_kind(folder, true, &reason) != FileKind::kFolder) {
-    *error = shown + ": the folder " + text_of(folder) + " does not exist";
+  // The folder goes first: when it is the cause, naming it helps more than naming the output.
+  const std::string problem = folder_problem(folder_of(path));
+  if (!problem.empty()) {
+    *error = shown + ": " + problem;
+    return false;
+  }
+  if (kind == FileKind::kUnknown) {
+    *error = shown + ": " + reason;
     return false;
   }
   return true;
@@ -73,7 +101,7 @@
     }
     if (failure.kind != OsFailure::kExists) break;
   }
-  *error = text_of(temp_path) + ": " + failure.reason;
+  *error = temp_problem(path, temp_path, failure.reason);
   temp_path.clear();
   return false;
 }
@@ -81,7 +109,7 @@
 bool OutputFile::flush(std::string* error) {
   std::string reason;
   if (!::write_at(file, flushed_, pending_, &reason)) {
-    *error = text_of(temp_path) + ": " + reason;
+    *error = temp_problem(path, temp_path, reason);
     return false;
   }
   flushed_ += pending_.size();
@@ -114,7 +142,7 @@
   if (!flush(error)) return false;
   std::string reason;
   if (!::write_at(file, offset, bytes, &reason)) {
-    *error = text_of(temp_path) + ": " + reason;
+    *error = temp_problem(path, temp_path, reason);
     return false;
   }
   return true;
@@ -125,12 +153,12 @@
   std::string reason;
   if (!flush(error)) return false;
   if (!sync_file(file, &reason)) {
-    *error = text_of(temp_path) + ": " + reason;
+    *error = temp_problem(path, temp_path, reason);
     return false;
   }
   make_executable(file);
   if (!close_file(&file, &reason)) {
-    *error = text_of(temp_path) + ": " + reason;
+    *error = temp_problem(path, temp_path, reason);
     return false;
   }
   if (!replace_file(temp_path, path, &reason)) {
